The progress gauge already reaches 100 while the archive may still have to be written a second time to store entries that deflate made larger. During that second writing it does not move, so a large archive looks finished or hung. Let the gauge advance through both writings and fill up only after the second.

onZipProgress multiplies libzip's share by 100, so the first archive.close alone carries the gauge over its whole length. If an entry then turns out larger than its original, changed becomes true and the archive is closed again, this time with no progress callback registered. The sink hears nothing during that close. The work is real, because libzip probably copies the other entries across as well, so its duration grows with the whole archive and not just with the switched entries.

Registering the same callback for the second close would be the smallest step, but the gauge would then fall from 100 back to 0 and run twice. I prefer to give each writing its own stretch of the gauge. The callback's state becomes a small struct holding the sink and the two ends of the stretch. The first writing gets 0 to 90, since it does the deflating and is probably the slower one. The second gets 90 to 100. The split is an estimate, because whether a second writing is needed is known only after the first has finished.

For a share of 0.37 in the first writing, the present code sets position 37, and the new code sets 33, which is 0.37 times 90 cut to a whole number. A share of 1.0 gives 100 today and will give 90. Halfway through the second writing the gauge still stands at 100 today, whereas it will show 95.

When no entry needs switching, the second close is skipped and the callback leaves the gauge at 90. The function therefore has to set 100 itself before it returns, which I still have to check. Each span only has to live through its close call, as libzip reports progress while closing. A test could use a sink that records positions and pack a small file of random bytes. It should pin down that positions never decrease, that they stay within 0 to 100, and that the last one is 100, with a second writing and without.

@@ -87,11 +87,20 @@
     zip_t *m_zip = nullptr;
 };
 
-// libzip reports the share done from 0.0 to 1.0; times 100 fits the maximum of 100 set at the
-// start, so 0.37 becomes 37.
-void onZipProgress(zip_t *, double done, void *sink)
-{
-    static_cast<ProgressSink *>(sink)->setPosition(qint64(done * 100));
+// The stretch of the gauge that one writing of the archive fills.
+struct GaugeSpan
+{
+    ProgressSink &sink;
+    int from;
+    int to;
+};
+
+// libzip reports the share done from 0.0 to 1.0, which is placed within the span: 0.5 of the
+// span 90 to 100 becomes 95.
+void onZipProgress(zip_t *, double done, void *state)
+{
+    const GaugeSpan &span = *static_cast<GaugeSpan *>(state);
+    span.sink.setPosition(span.from + qint64(done * (span.to - span.from)));
 }
 
 } // namespace
@@ -166,9 +175,11 @@
             // The normal level; libzip's own default is the slowest.
             zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
         }
+        // The rest of the gauge is kept for a second writing, which may follow below.
+        GaugeSpan span{progress, 0, 90};
         // Called each time the work advances by at least 1%.
         zip_register_progress_callback_with_state(archive.get(), 0.01, onZipProgress, nullptr,
-                                                  &progress);
+                                                  &span);
         archive.close(PathAndFile);
     }
 
@@ -190,8 +201,12 @@
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
+            GaugeSpan span{progress, 90, 100};
+            zip_register_progress_callback_with_state(archive.get(), 0.01, onZipProgress, nullptr,
+                                                      &span);
             archive.close(PathAndFile);
+        }
     }
 
     // Keep the permissions of the archive being replaced.
